The tip window suite checks that the text on screen is some shipped line, but not that the position the window reports belongs to that text. The small cases are thin too: a one-line file is tried, while a file of two tips, a missing file and a file of blank lines are not, and no check asks whether Next Tip can reach all lines of a file. Please cover these cases, and also check that Next Tip leaves "Show Tips at Startup" as it was stored. Existing checks must stay at least as strict, and the window itself must not change.

The suite builds a real `frmTip` and reads its label. In the test on the shipped file, the text is accepted when `tips.contains(text->text())` holds, first for the opening tip and then after each of 20 clicks on `cmdNextTip`. The other check in the loop is that the text differs from the one before the click. Both checks are sound, but they look at the text alone.

The window also has a public `CurrentTip()`, documented as the position of the tip on screen among the file's tips, and -1 when there is none. The present checks in the shipped-file test do not call it. Suppose the window shows the line at position 5 while `CurrentTip()` returns 3. Today `contains` is true for that text, so the test passes. That matters because the position is probably what the window passes on when it asks for a tip other than the current one.

The first need is therefore one check that ties the two together. I want a helper, `ShowsItsTip`, that takes the window and the expected list, requires the position to lie inside the list, and compares the label with the line at that position. In the example above it compares the text from position 5 with the line at position 3 and returns false, provided the two lines differ. A position of -1 or one past the end also gives false, rather than an out-of-range access in the test.

This check is stricter than `contains`, not merely different. If the label equals `tips.at(at)` for a valid `at`, the list certainly contains the label's text, so replacing the old condition loses nothing. The comparison with the text before the click stays, because a window whose position and text agree could still stand still. I pass the label to `QVERIFY2` inside the loop as well, so that a failure there shows the text in question.

The expected list has to be in the same order as the window's own list for this to be fair. `ShippedTips` walks the shipped file from top to bottom and leaves out blank lines, and the tip loader is documented as taking one tip a line and skipping blank lines. Positions in the two lists should therefore agree for the shipped file.

The second need is small files. The one-line test points `ShippedDir` at the temp root and writes `data/tipofday.txt` there. More tests will want the same two steps, and forgetting the first would make a test silently read the shipped file instead. I put both steps in a private member, `UseTipsFile`, which takes the raw bytes. Raw bytes let a test decide on CRLF, blank lines and a missing final line end. The one-line test also gains a check that the position is 0, although its tip comes after a blank first line.

Two tips are the tightest case for the promise that Next Tip moves to another line. Among 25 or more shipped tips, a pick that ignored the current tip would repeat it rarely, and 20 clicks could easily miss that. With two tips there is exactly one place to go, so from position 0 a click must give 1, and from 1 it must give 0. The test states this as `1 - before` and repeats it six times. A pick that ignored the current tip would be right about half the time, so it would pass all six clicks in roughly one run of 64.

I join the two tips with `\r\n\r\n` and leave out the final line end. That puts a blank line between them and makes the last tip end with the file. If the blank line were counted as a position, the second tip would report 2, and both the `1 - before` comparison and the bounds check in `ShowsItsTip` would fail. A stray carriage return left on the first tip would fail the text comparison.

The next case is reach. A pick that could never land on the first or the last line would still satisfy the present loop, because each tip shown would be a shipped line and would differ from the previous one. I use a file of three tips and collect the reported positions in a `QSet<int>` until all three have been seen. Since `ShowsItsTip` runs after every click, a position outside the list that a click leads to cannot help to fill the set.

The pick is random, so this test needs a bound that does not make it flaky. The loop stops as soon as the set holds three positions, and otherwise after 500 clicks. From any line there are two others, and an even pick takes each with probability one half, so the chance of never meeting one of them in 500 clicks is negligible. I could hand a seeded generator to the picking function instead, but that would exercise the function and leave the window out, and this suite is about the window.

Then there is the case of no tips. With `ShippedDir` pointing at an empty temp root there is no file to read, and the documented position is -1. A file that holds just `\r\n\r\n` has no tips either and must give the same result. I do not state what text the label shows in these cases, because nothing I rely on promises a particular wording, and a guess would turn a harmless rewording into a failure.

For the missing file I also want to know that Next Tip does not invent a position. Whether the button is disabled there is probably so, as it is with one line, but I would rather not depend on it. Calling `click()` on the button covers both designs: Qt does nothing for a disabled button, and an enabled one runs the handler, which has no tip to pick. Either way `CurrentTip()` must still be -1.

The last part is the setting. The existing test ends once the second window's box has stored "1", and I add that `admin::ShowTipsAtStartup()` then returns true, since that is the function the program asks. A separate test stores false and then true through `admin::SetShowTipsAtStartup`, builds a window, clicks Next Tip, and expects the box and the setting to hold the stored value. It covers both values because a handler that always wrote "1" would go unnoticed if the test tried true alone.

The remaining changes follow from these cases. `TipText` and `ClickNext` keep the control names in one place for the new loops, `QSet` needs its include, and the comment at the top of the file should mention the small and missing files. Nothing in the window, its header or the tip functions has to change, because each new expectation rests on behaviour that is already documented or already tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tip window on the offscreen platform: a line of the shipped tips file,
-// Next Tip moving to another line, and the check box bound to "Show Tips at
+// Next Tip moving to another line and in time to each of them, tips files that
+// are short, blank or missing, and the check box bound to "Show Tips at
 // Startup".
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +47,20 @@
     return tips;
 }
 
+QString TipText(ui::frmTip& w) {
+    return Named<QLabel>(&w, QStringLiteral("lblTipText"))->text();
+}
+
+void ClickNext(ui::frmTip& w) {
+    QTest::mouseClick(Named<QPushButton>(&w, QStringLiteral("cmdNextTip")), Qt::LeftButton);
+}
+
+// Whether the text on screen is the line of tips at the position the window reports.
+bool ShowsItsTip(ui::frmTip& w, const QStringList& tips) {
+    const int at = w.CurrentTip();
+    return at >= 0 && at < tips.size() && TipText(w) == tips.at(at);
+}
+
 }  // namespace
 
 class TipWindowTest : public QObject {
@@ -54,6 +70,13 @@
     // Both are recreated for every test in init, so no test sees another's files or settings.
     std::unique_ptr<test::TempRoot> m_root;
     std::unique_ptr<test::ScriptedUi> m_ui;
+
+    // Writes a tips file of these bytes under the temp root and points the session there, so the
+    // windows built afterwards read it in place of the shipped one.
+    void UseTipsFile(const QByteArray& bytes) {
+        core::CurrentSession().ShippedDir = m_root->Path();
+        m_root->Write(QStringLiteral("data/tipofday.txt"), bytes);
+    }
 
 private Q_SLOTS:
     // The session is reset around the scripted UI, and its shipped folder points at the source
@@ -79,28 +102,69 @@
         const QStringList tips = ShippedTips();
         QVERIFY(tips.size() >= 25);
         ui::frmTip w;
-        auto* text = Named<QLabel>(&w, QStringLiteral("lblTipText"));
-        QVERIFY2(tips.contains(text->text()), qPrintable(text->text()));
-        // Across 20 clicks, each tip shown must be a shipped line and must differ from the one
-        // shown just before.
+        QVERIFY2(ShowsItsTip(w, tips), qPrintable(TipText(w)));
+        // Across 20 clicks, each tip shown must be the shipped line at the reported position and
+        // must differ from the one shown just before.
         for (int i = 0; i < 20; ++i) {
-            const QString before = text->text();
-            QTest::mouseClick(Named<QPushButton>(&w, QStringLiteral("cmdNextTip")), Qt::LeftButton);
-            QVERIFY(tips.contains(text->text()));
-            QVERIFY(text->text() != before);
+            const QString before = TipText(w);
+            ClickNext(w);
+            QVERIFY2(ShowsItsTip(w, tips), qPrintable(TipText(w)));
+            QVERIFY(TipText(w) != before);
         }
     }
 
     void aOneLineFileShowsThatLine() {
         // The written file wraps a single tip in CRLF line ends and blank lines. The window must
         // show it trimmed, and Next Tip is disabled because there is no other line to move to.
-        core::CurrentSession().ShippedDir = m_root->Path();
-        m_root->Write(QStringLiteral("data/tipofday.txt"),
-                      "\r\nThe outbox keeps mail until you are online.\r\n\r\n");
+        UseTipsFile("\r\nThe outbox keeps mail until you are online.\r\n\r\n");
         ui::frmTip w;
         QCOMPARE(Named<QLabel>(&w, QStringLiteral("lblTipText"))->text(),
                  QStringLiteral("The outbox keeps mail until you are online."));
+        QCOMPARE(w.CurrentTip(), 0);
         QVERIFY(!Named<QPushButton>(&w, QStringLiteral("cmdNextTip"))->isEnabled());
+    }
+
+    void twoLinesTakeTurns() {
+        // Each of two tips has only the other to move to, so every click must switch. The blank
+        // line between them must not count as a position.
+        const QStringList tips{QStringLiteral("Press F5 to refresh a list."),
+                               QStringLiteral("Drag a header to move its column.")};
+        UseTipsFile(tips.join(QStringLiteral("\r\n\r\n")).toUtf8());
+        ui::frmTip w;
+        QVERIFY2(ShowsItsTip(w, tips), qPrintable(TipText(w)));
+        for (int i = 0; i < 6; ++i) {
+            const int before = w.CurrentTip();
+            ClickNext(w);
+            QCOMPARE(w.CurrentTip(), 1 - before);
+            QVERIFY2(ShowsItsTip(w, tips), qPrintable(TipText(w)));
+        }
+    }
+
+    void nextReachesEveryLine() {
+        const QStringList tips =
+            QStringLiteral("First tip|Second tip|Third tip").split(QLatin1Char('|'));
+        UseTipsFile(tips.join(QLatin1Char('\n')).toUtf8());
+        ui::frmTip w;
+        QSet<int> seen{w.CurrentTip()};
+        // The pick is random; 500 clicks are far more than three lines need.
+        for (int i = 0; i < 500 && seen.size() < tips.size(); ++i) {
+            ClickNext(w);
+            QVERIFY2(ShowsItsTip(w, tips), qPrintable(TipText(w)));
+            seen.insert(w.CurrentTip());
+        }
+        QCOMPARE(seen.size(), tips.size());
+    }
+
+    void noTipsLeaveNoPosition() {
+        // First the folder holds no tips file at all, then one of blank lines.
+        core::CurrentSession().ShippedDir = m_root->Path();
+        ui::frmTip missing;
+        QCOMPARE(missing.CurrentTip(), -1);
+        Named<QPushButton>(&missing, QStringLiteral("cmdNextTip"))->click();
+        QCOMPARE(missing.CurrentTip(), -1);
+        UseTipsFile("\r\n\r\n");
+        ui::frmTip blank;
+        QCOMPARE(blank.CurrentTip(), -1);
     }
 
     void theCheckBoxFollowsAndWritesTheSetting() {
@@ -121,6 +185,18 @@
         QVERIFY(!box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(TipsSetting(), QStringLiteral("1"));
+        QVERIFY(admin::ShowTipsAtStartup());
+    }
+
+    void nextTipLeavesTheSettingAlone() {
+        for (const bool show : {false, true}) {
+            admin::SetShowTipsAtStartup(show);
+            ui::frmTip w;
+            ClickNext(w);
+            auto* box = Named<QCheckBox>(&w, QStringLiteral("chkLoadTipsAtStartup"));
+            QCOMPARE(box->isChecked(), show);
+            QCOMPARE(admin::ShowTipsAtStartup(), show);
+        }
     }
 
     void closeEndsTheWindow() {
